The notification and logind stand-ins for the UI tests give one fixed answer whatever method is called. Asking the notification service for its capabilities yields a notification number and uses that number up, and a misspelled logind method still gets a lock descriptor. A test can therefore pass with a call that the desktop would refuse. The notification stand-in should give fitting answers to the standard methods for sending, closing, and querying capabilities and server information. Both stand-ins should reject methods they do not support with the usual D-Bus unknown-method error. Sending a notification and taking an inhibitor lock must work as they do today.

The answer function of StandInNotifications never looks at which method was called. It replies to any message with `m_next++`, so a Notify, a CloseNotification and a method that does not exist all receive an unsigned number. StandInLogind has the same habit: its function opens `lockFile` and returns a descriptor for whatever call arrives. That is enough while the code under test makes exactly one kind of call to each service, but the stand-ins cannot tell a right call from a wrong one.

The weakness matters because these objects take the place of real services. If the window asked logind for "Inhibt" instead of "Inhibit", the stand-in would still hand over a descriptor, and a test that counts descriptors of the lock file would be satisfied. On a desktop the same call fails and the machine goes to sleep. A stand-in should fail where the service fails, at least for something as basic as the method name.

With the present lines, suppose a test sends one notification and then calls CloseNotification for id 7. Notify gets 7, CloseNotification gets 8, and the following Notify gets 9, although the 9 belongs to only the second notification. With the new lines Notify gets 7, CloseNotification gets a reply without arguments, and the next Notify gets 8. GetCapabilities called first today returns the number 7 where a caller expects a list of strings; it will return the list "body" and "actions" and leave 7 for the first notification.

I branch on `call.member()` inside the two answer functions. The alternative is to put a table of methods into StandInService, but its constructor takes a single function, and the header declares that signature for the tests as well. The answer function already receives the whole message, so it has all it needs to decide. Two services with a handful of methods between them do not justify a dispatch layer.

For the notification service I cover Notify, CloseNotification, GetCapabilities and GetServerInformation, which are the methods of the desktop notification interface. The capability list contains "actions" because the tests click notification actions through InvokeAction, so a client that checks capabilities first should learn that actions are supported. GetServerInformation returns four strings in the order name, vendor, version and specification version. Closing only acknowledges the call; I do not add a closing signal, since that would be new traffic that no caller asks for.

Any other method goes through one small helper, which builds an error reply with `QDBusError::UnknownMethod` and puts the method name in the text. Both stand-ins share it, so their refusals look alike. It sits in the unnamed namespace beside the notification constants, ahead of both constructors. Using Qt's error type matters more than the wording, because callers can then recognise the standard D-Bus error. I compare only the method name and leave the interface out of the decision, so the refusal stays tied to what the stand-in can actually do.

The two calls that the tests rely on must not change. Notify still returns the same unsigned type from the same counter, so the tests that invoke actions on notification 7 keep their number. Inhibit still opens the file anew and returns a duplicated descriptor. I expect that the code under test uses exactly these two names, as they are the standard ones, but I should check this in DesktopNotifier and SleepInhibitor. The comment about opening the file on each call has to say that this now holds for Inhibit calls, and the description at the top has to mention the refusal.

A test should pin down the numbering: Notify, CloseNotification, Notify should give 7, an empty reply and 8. Another should call an unknown method on each stand-in and expect an error of type UnknownMethod. For logind, the same test should also see that the number of open descriptors of the lock file does not rise, because the refusal returns before the QFile is created.

@@ -5,10 +5,12 @@
  * method call on its path through a virtual object, records each call and replies with its Answer
  * function. A separate RoundTrip interface is answered without being recorded, so a test can wait
  * until earlier traffic has been handled. StandInNotifications and StandInLogind fix the answers
- * of two desktop services, and OpenDescriptorsOf counts this process's descriptors for a file.
+ * of two desktop services by method name and refuse any other method with an UnknownMethod error.
+ * OpenDescriptorsOf counts this process's descriptors for a file.
  */
 #include "PrivateBus.h"
 
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
@@ -100,14 +102,39 @@
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The refusal of a method that a stand-in does not support, as a real service would send it.
+QDBusMessage UnknownMethodReply(const QDBusMessage& call) {
+    return call.createErrorReply(QDBusError::UnknownMethod,
+                                 QStringLiteral("No such method: %1").arg(call.member()));
+}
+
 }  // namespace
 
 StandInNotifications::StandInNotifications(QDBusConnection bus)
     : StandInService(bus, kNotifications, kNotificationsPath,
                      [this](const QDBusMessage& call) {
-                         // Post-increment gives the first notification id 7, the next 8, and so
-                         // on.
-                         return call.createReply(QVariant::fromValue(m_next++));
+                         const QString method = call.member();
+                         if (method == QStringLiteral("Notify")) {
+                             // Post-increment gives the first notification id 7, the next 8, and
+                             // so on. No other method uses up an id.
+                             return call.createReply(QVariant::fromValue(m_next++));
+                         }
+                         if (method == QStringLiteral("CloseNotification")) {
+                             return call.createReply();
+                         }
+                         if (method == QStringLiteral("GetCapabilities")) {
+                             // Actions are supported: InvokeAction clicks them.
+                             return call.createReply(QVariant(QStringList{
+                                 QStringLiteral("body"), QStringLiteral("actions")}));
+                         }
+                         if (method == QStringLiteral("GetServerInformation")) {
+                             // Name, vendor, version and specification version.
+                             return call.createReply(QVariantList{
+                                 QStringLiteral("StandInNotifications"),
+                                 QStringLiteral("UI tests"), QStringLiteral("1"),
+                                 QStringLiteral("1.2")});
+                         }
+                         return UnknownMethodReply(call);
                      }),
       m_bus(bus) {}
 
@@ -123,11 +150,15 @@
     : StandInService(
           bus, QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
           [lockFile](const QDBusMessage& call) {
+              // Only Inhibit hands out a lock, so a wrong method name cannot pass for one.
+              if (call.member() != QStringLiteral("Inhibit")) {
+                  return UnknownMethodReply(call);
+              }
               QFile file(QString::fromStdString(lockFile));
               file.open(QIODevice::ReadOnly);
               // QDBusUnixFileDescriptor duplicates the handle, so the reply keeps an open
-              // descriptor after the QFile closes at the end of the lambda. Each call opens the
-              // file again.
+              // descriptor after the QFile closes at the end of the lambda. Each Inhibit call
+              // opens the file again.
               return call.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())));
           }) {}
 
